The data file tests say too little about incomplete files once the systems and calls are involved. The check that a refused file touches no record looks only at asqs, and its source file holds default systems and calls, so one wrongly taken over would go unnoticed. Please pin down what a stream read does when the file ends between two records or halfway through a two-byte field of a system or a call, including whether the read reports the shortfall. Also pin where each record lies in the file. A mistake here silently mixes two radios' settings.

I start with the test for refused files, because its gap is plain from the code. The source data set is a default one in which only asqs becomes 9, and the only record check on the other set is that its asqs is still 4. That catches a feature record taken from a refused file, but nothing else.

Take the size that is one byte short, 9687 bytes. Suppose setFileBytes copied the systems and then returned false. The source systems are all defaults, and so are those of the freshly constructed other set, so the result would look untouched. Even with different systems in the source, the test would pass, because it never looks at them. Both the source and the check have to change.

The second gap concerns reading from a stream. readRecords reads the features, the systems and the calls in file order, and its comment says that a stream that runs dry stays failed while the later reads leave their records alone. However, the helper returns void and the stream is local to it, so no test that uses it can ask whether the stream failed. The short file test closes with a check on the feature record's asqs, and its cuts probably all lie at or near the feature record. The 50 systems and 50 calls behind it deserve the same attention.

For the stream state, I let readRecords return bool(is). A caller that ignores the result compiles and behaves as before, so the existing uses need no change. Passing the stream in from outside would also work, but then each test would have to build one, and the helper exists to avoid that.

For the cuts, I want one rule instead of many field checks. After a read of the first size bytes, the file form of the loaded set must equal those size bytes followed by the rest of what the records held before. Comparing fileBytes() with that concatenation covers every field at once, including the preferred scan list, which the comparison operator of systemData leaves out. expectCutRead states this rule once, and the tests only choose the sizes.

The rule is only as sharp as the two data sets are different. patternFile puts n % 251 + 1 into byte n, and invertedPatternFile flips every bit of it, so the two differ in every position. A byte that is wrongly kept or wrongly replaced therefore always shows. Random bytes would coincide now and then, and a failure would be harder to work out by hand.

The modulus 251 is deliberate. It is prime, and neither 158 nor 34 times a record distance below 50 is a multiple of it. Two systems, or two calls, therefore never hold the same bytes, and a record read from its neighbour's place is noticed. Adding 1 keeps zero bytes out of the pattern, so no name line in it contains a terminator. It also makes every record differ from its default, because each default record holds some zero bytes, and the refused file test relies on that.

A concrete cut shows the effect. systemOffset(1) is 88 + 158 = 246, and options starts 8 bytes into a system, so a cut at 255 bytes leaves only its low byte in the file. That byte is at position 254 and holds 4. The high byte at position 255 keeps the inverted value of 5, which is 0xFA. The field held 0xFAFB before the read and should hold 0xFA04 after it. With the present helper, a test could compare the records but could not learn that the read fell short, whereas the new one also expects false.

The same case is worth writing once with plain values, since a mismatch in a long byte string is slow to interpret. With 0x1234 in the loaded set and 0xABCD in the file, one byte of the field gives 0x12CD. I do this for options of the second system and for systemType of the last call. In each case I also check that the field before the cut is taken over and the field after it stays.

I limit the cuts inside fields to these two-byte ones. They have the same form as features in the feature record, for which the neighbouring short file test probably pins the partial read already. Cuts inside the four-byte numbers and the texts should follow the same rule, but I would want to check the reading code before I write that down as a requirement.

The cuts between records include both ends. A size of 0 means that nothing is read, every record stays and the result is false. The last value, callOffset(CallCount), is the whole file, where everything is replaced and the result must be true. A full read ends exactly on the last byte without asking for more, so the stream stays good. Without this case, a helper that always returned false would pass.

The offsets need a test of their own, because the cut tests depend on them. systemOffset and callOffset derive from the FileSize constants, so I compare three of them with literal numbers: 88 for the first system, 7988 for the first call and 9688 for the end. Then I load the pattern and compare the written form of each record with its own slice of the file. A swapped pair of records that writing and reading both agreed on would survive a round trip, but not this comparison.

In the refused file test, I load the pattern into the source before asqs is set to 9, so the existing comment and check remain valid. After each refusal, the other set's fileBytes() must equal that of a new default set. The asqs check stays, as it names the field directly when it fails. For the 9687-byte case, a wrongly copied first system would now bring an area of 0x5C5B5A59 instead of 0, and the comparison would fail.

OperatorLockInfo is outside this comparison, because it has no place in the file form. The cost is small: the cut tests make about 200 reads of fewer than ten thousand bytes each. Including <cstddef> is appropriate because the offset helpers return std::size_t. Nothing here asks for different behaviour from the records, so the new checks describe what the reading comment and the record headers already promise.

@@ -1,6 +1,7 @@
 // The data file: 9688 bytes, the records' fields one after another,
 // little-endian, whatever the host.
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Reads the records one after another from bytes, as far as they go.
-void readRecords(dataSet &set, const std::string &bytes)
+// Reads the records one after another from bytes, as far as they go. False if the bytes ended
+// before the last record was complete.
+bool readRecords(dataSet &set, const std::string &bytes)
 {
     std::istringstream is(bytes, std::ios_base::binary);
     // The order of these reads is the file's layout: the feature record, then the systems, then
@@ -25,6 +27,7 @@
         s.read(is);
     for (callData &c : set.calls)
         c.read(is);
+    return bool(is);
 }
 
 // Each value becomes one char, so zero bytes stay in the result, where a string literal passed to
@@ -35,6 +38,58 @@
     for (int v : values)
         text += char(v);
     return text;
+}
+
+// Where system record `index` starts in the file; SystemCount gives the end of the systems.
+std::size_t systemOffset(int index)
+{
+    return std::size_t(featureData::FileSize + index * systemData::FileSize);
+}
+
+// Where call record `index` starts in the file; CallCount gives the end of the file.
+std::size_t callOffset(int index)
+{
+    return systemOffset(SystemCount) + std::size_t(index * callData::FileSize);
+}
+
+// A whole file without any zero byte. 251 is prime, so no two systems and no two calls hold the
+// same bytes, and a record read from another one's place is noticed.
+std::string patternFile()
+{
+    std::string text;
+    for (int n = 0; n < DataFileSize; ++n)
+        text += char(n % 251 + 1);
+    return text;
+}
+
+// The pattern with all bits flipped, which differs from patternFile() in every byte.
+std::string invertedPatternFile()
+{
+    std::string text = patternFile();
+    for (char &c : text)
+        c = char(~c);
+    return text;
+}
+
+// The data file form of a single record.
+template <class Record>
+std::string recordBytes(const Record &record)
+{
+    std::ostringstream os;
+    os << record;
+    return os.str();
+}
+
+// Reads the first `size` bytes of the pattern into records that hold the inverted pattern. Just
+// these bytes must be replaced, and only the whole file may count as a complete read.
+void expectCutRead(std::size_t size)
+{
+    const std::string file = patternFile();
+    const std::string before = invertedPatternFile();
+    dataSet loaded;
+    ASSERT_TRUE(loaded.setFileBytes(before));
+    EXPECT_EQ(readRecords(loaded, file.substr(0, size)), size == file.size()) << size;
+    EXPECT_EQ(loaded.fileBytes(), file.substr(0, size) + before.substr(size)) << size;
 }
 
 TEST(DataFile, DefaultDataSetBytes)
@@ -173,6 +228,69 @@
     EXPECT_EQ(loaded.features.dropOutDelay, 7);
     EXPECT_EQ(loaded.features.features, 0x12CD);
     EXPECT_EQ(loaded.features.asqs, 4);
+}
+
+TEST(DataFile, EveryRecordHasItsOwnPlace)
+{
+    // 88 + 50 * 158 = 7988, and 50 calls of 34 bytes lead to the end of the file.
+    EXPECT_EQ(systemOffset(0), 88u);
+    EXPECT_EQ(callOffset(0), 7988u);
+    EXPECT_EQ(callOffset(CallCount), 9688u);
+
+    const std::string file = patternFile();
+    dataSet set;
+    ASSERT_TRUE(set.setFileBytes(file));
+    EXPECT_EQ(recordBytes(set.features), file.substr(0, systemOffset(0)));
+    for (int i = 0; i < SystemCount; ++i)
+        EXPECT_EQ(recordBytes(set.systems[i]), file.substr(systemOffset(i), systemData::FileSize))
+            << i;
+    for (int i = 0; i < CallCount; ++i)
+        EXPECT_EQ(recordBytes(set.calls[i]), file.substr(callOffset(i), callData::FileSize)) << i;
+}
+
+TEST(DataFile, FileCutBetweenRecords)
+{
+    expectCutRead(0);
+    for (int i = 0; i < SystemCount; ++i)
+        expectCutRead(systemOffset(i));
+    // The last of these sizes is the whole file.
+    for (int i = 0; i <= CallCount; ++i)
+        expectCutRead(callOffset(i));
+}
+
+TEST(DataFile, FileCutInsideASystemOrACall)
+{
+    // options is at offset 8 of a system and systemType at offset 18 of a call. Both are two
+    // bytes wide, and the file ends between these two bytes.
+    for (int i = 0; i < SystemCount; ++i)
+        expectCutRead(systemOffset(i) + 9);
+    for (int i = 0; i < CallCount; ++i)
+        expectCutRead(callOffset(i) + 19);
+
+    // The same in plain values: the low byte 0xCD arrives, the high byte 0x12 stays.
+    dataSet source;
+    source.systems[1].base = 5;
+    source.systems[1].options = 0xABCD;
+    source.systems[1].channels[0].fccId = 760;
+    source.calls[49].cellLine2[0] = 'B';
+    source.calls[49].systemType = 0xABCD;
+    source.calls[49].systemNumber = 50;
+    const std::string file = source.fileBytes();
+
+    dataSet loaded;
+    loaded.systems[1].options = 0x1234;
+    loaded.systems[1].channels[0].fccId = 300;
+    EXPECT_FALSE(readRecords(loaded, file.substr(0, systemOffset(1) + 9)));
+    EXPECT_EQ(loaded.systems[1].base, 5);
+    EXPECT_EQ(loaded.systems[1].options, 0x12CD);
+    EXPECT_EQ(loaded.systems[1].channels[0].fccId, 300);
+
+    loaded.calls[49].systemType = 0x1234;
+    loaded.calls[49].systemNumber = 7;
+    EXPECT_FALSE(readRecords(loaded, file.substr(0, callOffset(49) + 19)));
+    EXPECT_EQ(loaded.calls[49].cellLine2[0], 'B');
+    EXPECT_EQ(loaded.calls[49].systemType, 0x12CD);
+    EXPECT_EQ(loaded.calls[49].systemNumber, 7);
 }
 
 TEST(DataFile, RandomDataSetsReadBackIdentical)
@@ -238,6 +356,9 @@
 TEST(DataFile, OnlyExactlyAWholeFileIsADataSet)
 {
     dataSet set;
+    // The pattern has no zero byte and every default record has some, so each system and call
+    // differs from its default too.
+    ASSERT_TRUE(set.setFileBytes(patternFile()));
     // 9 differs from the default 4, so the check on the other set would notice even a feature
     // record taken from a refused file.
     set.features.asqs = 9;
@@ -249,6 +370,7 @@
         dataSet other;
         EXPECT_FALSE(other.setFileBytes(bytes)) << size;
         EXPECT_EQ(other.features.asqs, 4) << "a refused file touches no record";
+        EXPECT_EQ(other.fileBytes(), dataSet().fileBytes()) << size;
     }
 }
 
